The checks for reading the size budget's settings file leave out much of what a hand-edited file can contain. Unreadable track values are tried for the first track only, and no case puts several bad lines in one file. High rates, high key-frame intervals and values exactly at their upper limits are untested, and so is reading an empty or edited file from disk. Please cover these cases, including saving over an edited file and reading it back without a complaint. Users can open this file in any editor, so the reading rules need firm checks. The program's behaviour stays the same.

The settings file holds one value per line, and the line number alone says what a value means. That makes it easy to edit by hand and just as easy to damage by hand. The reading rules exist for that situation: an unreadable line takes its default and is reported, and a number outside its range is held at the range's end. I want the tests to exercise those rules on the kind of file an editor really leaves behind.

The table of unreadable lines ends with a track rate on line 12, given as "128k". Ten lines come before the tracks and each track takes three, so line 12 belongs to the first track. The file has 34 lines, which leaves 22 lines after that row without a case in the table. A parser that counted wrongly from the second track onwards could still satisfy the row for line 12.

The second track matters for another reason too. Its default rate is empty, whereas the first track's default rate is 128. A parser that used 128 as the fallback for any unreadable rate would pass the existing row and still give the user an audio track that was never asked for. The value "96k" on line 15 separates the two, because the result there has to be no rate at all.

I therefore extend the table with four rows: the first track's size, the second track's codec and rate, and the size on line 34. The last of these pins the end of the file, where an off-by-one error in the line number is most likely to show. The existing loop already runs over whatever rows it finds, so the rows need no code of their own. Their texts are a suffixed number or a codec's name, which a plain number field has to refuse.

The table changes one line per row, so it says little about a file with several faults. A reader that stopped at the first bad line and returned what it had so far would be caught only by the row for line 1. I describe such a file once, in editedLines, with the settings it should produce in editedSettings. It has four unreadable lines, one value out of range and three good values that differ from the defaults.

Two of the good values are placed so that they follow bad ones. Parts is "2" on line 4, after the unreadable "DVD-5" on line 2, and the second track's rate is "96" on line 15, directly after the unreadable codec "Ac3" on line 14. If reading stopped early, Parts would come back as 1 and that rate would be empty. With the rules followed, they come back as 2 and 96, while target, margin, extras and codec take their defaults.

For this file I check only that a problem is reported, not its wording. BudgetLoad carries a single optional text, and its description does not say whether several faults are joined or one of them is chosen. Either answer would be reasonable. A test that fixed one of them would make a promise that the interface does not make.

The ranges need the same care. The present range test starts with a frame rate of "5000" and ends by expecting the first track's size at kSizeLimit, so those two fields are pushed towards their upper ends. Pushing the frame rate down needs a second set of lines, because one file can hold only one frame rate. I add a separate test for the opposite ends instead of rewriting the existing one, so every present check stays as it is.

As an example, a frame rate of "0.5" should be read as kLowestFrameRate, which is 1, and a key-frame interval of "100000" as kKeyIntLimit, which is 9999. Today the range test gives the frame rate "5000" and says nothing about "0.5". With the new case, a parser that let 0.5 through fails at once. The test also expects no problem text, which separates a held value from an unreadable one that fell back to its default.

That test uses the last track for its codec and rate, counted back from kBudgetLineCount, so the limits are also seen to apply beyond the first track. The container is set to kContainerCount, one past the last valid index, because an error of one in the comparison shows only there. I leave out the lower ends of the target, the parts and the margin. The header names no constant for them, and I would be guessing at the expected value.

Holding values at a limit has a companion question: whether a value exactly at the limit survives a save and a load. An upper limit that was compared or formatted wrongly could move it. A new test sets the numeric fields to their upper limits, fills all the tracks in the same way and expects an equal record from budgetSettingsText and parseBudgetSettings. The target is text, so it is written as "999999", the digits of kTargetLimit.

The remaining gap is the path through the disk. The folder test just above WrittenAndReadBack covers a missing file, and the header promises the same silent defaults for an empty one. An empty file is a different case for the loader, since reading it succeeds and yields no bytes. The fixture gains putFile, which writes given bytes directly. It opens the stream in binary mode, because text mode on Windows would turn each line feed of the CR LF pairs into another CR LF.

With that helper, the edited lines go to the disk and come back through loadBudgetSettings, with the same expected settings as in the parser test. The test then saves the loaded settings and loads them once more. The second load should give the same values and no problem, because the file now contains only text that the writer produced. This also makes a successful save replace a file that already exists, which is what the atomic write is for.

I considered running all the unreadable rows through the disk as well, but the loader probably hands its bytes straight to the parser, so that would repeat the table at the cost of file access. One damaged file is enough to show that settings and report both arrive. No program code changes, so the risk lies only in expecting too much. For that reason each expectation rests on a declared limit, a documented default or a rule the header states.

@@ -1,6 +1,6 @@
 // The size budget's own settings file: its exact text, the round trip, the defaults for a file of
-// another length, defaults for lines that cannot be read, values held inside their ranges, and the
-// atomic write beside Quorvel.ini.
+// another length, defaults for lines that cannot be read, values held inside their ranges, a file
+// edited by hand, and the atomic write beside Quorvel.ini.
 #include "calc/budget/budget_settings.h"
 
 #include "platform/file_io.h"
@@ -130,6 +130,10 @@
         {"a boolean in lower case", 7, "#true#"},
         {"a codec index that is empty", 10, ""},
         {"a track rate in words", 12, "128k"},
+        {"a track size with its unit", 13, "700 MB"},
+        {"the second track's codec by name", 14, "Ac3"},
+        {"the second track's rate, empty by default", 15, "96k"},
+        {"the last line of the file", kBudgetLineCount, "700 MB"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +149,40 @@
             expected.Target = "CD 700 MB";
         EXPECT_EQ(load.settings, expected);
     }
+}
+
+// A file as an editor might leave it: good lines, unreadable ones and one out of range, mixed.
+std::vector<std::string> editedLines()
+{
+    std::vector<std::string> lines = defaultLines();
+    lines[0] = "30";     // frame rate
+    lines[1] = "DVD-5";  // target: no preset's full name
+    lines[3] = "2";      // parts
+    lines[4] = "2%";     // margin: unreadable
+    lines[7] = "100000"; // key-frame interval: too high
+    lines[8] = "none";   // extras: unreadable
+    lines[13] = "Ac3";   // second track's codec: unreadable
+    lines[14] = "96";    // its rate
+    return lines;
+}
+
+// What those lines mean: the unreadable ones leave their defaults.
+BudgetSettings editedSettings()
+{
+    BudgetSettings s;
+    s.FrameRate = 30;
+    s.Parts = 2;
+    s.KeyInt = kKeyIntLimit;
+    s.ARate[1] = 96;
+    return s;
+}
+
+TEST(BudgetSettingsFile, SeveralUnreadableLinesLeaveTheGoodOnesAlone)
+{
+    const BudgetLoad load = parseBudgetSettings(joined(editedLines()));
+    EXPECT_EQ(load.settings, editedSettings());
+    // Only that there is a report; which of the lines it names is left open.
+    EXPECT_TRUE(load.problem.has_value());
 }
 
 TEST(BudgetSettingsFile, ValuesAreHeldInsideTheirRanges)
@@ -182,6 +220,50 @@
     EXPECT_EQ(s.ASize[0], kSizeLimit);
 }
 
+TEST(BudgetSettingsFile, TheOppositeEndsHoldToo)
+{
+    std::vector<std::string> lines = defaultLines();
+    lines[0] = "0.5";                           // frame rate
+    lines[3] = "500";                           // parts
+    lines[5] = std::to_string(kContainerCount); // container: one past the last
+    lines[7] = "100000";                        // key-frame interval
+    lines[8] = "99999999";                      // extras
+    lines[9] = "-1";                            // codec
+    lines[kBudgetLineCount - 3] = "-1";         // last track's codec
+    lines[kBudgetLineCount - 2] = "1000000";    // its rate
+    const BudgetLoad load = parseBudgetSettings(joined(lines));
+    EXPECT_EQ(load.problem, std::nullopt);
+    const BudgetSettings& s = load.settings;
+    EXPECT_EQ(s.FrameRate, kLowestFrameRate);
+    EXPECT_EQ(s.Parts, kPartsLimit);
+    EXPECT_EQ(s.Container, kContainerCount - 1);
+    EXPECT_EQ(s.KeyInt, kKeyIntLimit);
+    EXPECT_EQ(s.Extras, kSizeLimit);
+    EXPECT_EQ(s.Codec, 0);
+    EXPECT_EQ(s.ACodec[kMaxAudioTracks - 1], 0);
+    EXPECT_EQ(s.ARate[kMaxAudioTracks - 1], kRateLimit);
+}
+
+TEST(BudgetSettingsFile, TheUpperLimitsThemselvesComeBack)
+{
+    BudgetSettings s;
+    s.FrameRate = kHighestFrameRate;
+    s.Target = "999999"; // kTargetLimit as text
+    s.TargetUnit = kSizeUnitCount - 1;
+    s.Parts = kPartsLimit;
+    s.Margin = kMarginLimit;
+    s.Container = kContainerCount - 1;
+    s.KeyInt = kKeyIntLimit;
+    s.Extras = kSizeLimit;
+    s.Codec = kVideoCodecCount - 1;
+    s.ACodec.fill(kAudioCodecCount - 1);
+    s.ARate.fill(kRateLimit);
+    s.ASize.fill(kSizeLimit);
+    const BudgetLoad load = parseBudgetSettings(budgetSettingsText(s));
+    EXPECT_EQ(load.problem, std::nullopt);
+    EXPECT_EQ(load.settings, s);
+}
+
 class BudgetSettingsFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,6 +280,14 @@
         // clean-up does not fail the test.
         fs::remove_all(folder, ec);
     }
+    // Writes the bytes as they are, as an editor would; binary, so that no CR is added to a line end.
+    void putFile(const std::string& bytes)
+    {
+        std::ofstream out(budgetSettingsPath(folder), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     fs::path folder;
 };
 
@@ -211,6 +301,27 @@
     const BudgetLoad load = loadBudgetSettings(folder);
     EXPECT_EQ(load.settings, BudgetSettings{});
     EXPECT_EQ(load.problem, std::nullopt);
+}
+
+TEST_F(BudgetSettingsFolder, AnEmptyFileGivesTheDefaultsWithoutAWord)
+{
+    putFile("");
+    const BudgetLoad load = loadBudgetSettings(folder);
+    EXPECT_EQ(load.settings, BudgetSettings{});
+    EXPECT_EQ(load.problem, std::nullopt);
+}
+
+TEST_F(BudgetSettingsFolder, AnEditedFileIsReportedOnceAndReadsCleanAfterASave)
+{
+    putFile(joined(editedLines()));
+    const BudgetLoad edited = loadBudgetSettings(folder);
+    EXPECT_EQ(edited.settings, editedSettings());
+    EXPECT_TRUE(edited.problem.has_value());
+    // The save replaces the edited file, unreadable lines and all.
+    ASSERT_EQ(writeBudgetSettings(edited.settings, folder), std::nullopt);
+    const BudgetLoad saved = loadBudgetSettings(folder);
+    EXPECT_EQ(saved.settings, editedSettings());
+    EXPECT_EQ(saved.problem, std::nullopt);
 }
 
 TEST_F(BudgetSettingsFolder, WrittenAndReadBack)
